The column helper in the label tests works out where a line stands by dividing its energy by 20. That holds only for the start view, from position 0 at two positions a column, so it cannot say where a label belongs once the user has scrolled or zoomed. Please cover scrolled, zoomed-in and zoomed-out views, for iron's K markers and for the labels of its Ka1 and Kb1 lines. The label cases should also show that zooming changes whether two labels overlap. A mistake in the view's start or scale would otherwise be easy to miss.

The `Column` helper returns `std::nearbyint(Energy(z, line) / 20.0)`. The 20 is a product of two settings that the fixture makes at set-up: `gAxisScale` is 10 eV a display position, and `gChanPerPixel` is 2 positions a column. `gFirstChan` is 0 at set-up, so its absence from the formula does no harm there. As soon as a test changes `gFirstChan` or `gChanPerPixel`, the helper keeps giving the old column, and `Left`, which builds on it, is wrong too.

A round energy shows this. For a line at 6400 eV the helper gives column 320, whatever the view is. In a view that starts at display position 600 with 1.25 positions a column, the line's display position is 640, so its column is (640 - 600) / 1.25 = 32. A label test in that view would therefore expect the name 288 columns too far right. The new formula gives 32 there and still gives 320 in the start view.

I put the conversion in `ElementLinesTest` as `ViewX`, which reads `gAxisScale`, `gFirstChan` and `gChanPerPixel`, because both the marker tests and the label tests need it. `Column` then only rounds that value. A small `ShowFrom` sets the start and the scale together, so that a case reads as one view. Passing the view to `Column` and `Left` as parameters would also work, but every existing call would have to change, and a case could then expect one view while the globals hold another.

The existing label tests must not shift by a rounding step. In the start view the new expression divides by 10, subtracts zero and divides by 2. Halving a double of this size is exact, so the result is the same double as a single division by 20, and `std::nearbyint` rounds it to the same column. The checks that use `Column` and `Left` in the start view therefore keep their expected values.

For the markers I use iron's K series with `kKa1`, `kKa2` and `kKb1`. These are line indexes 0, 1 and 2, and they take the first three markers in that order, so the line index also serves as the marker index. Each of them must be visible, upright and at the unrounded `ViewX`. I compare with a tolerance of 1e-6 because subtracting the view's start can leave a tiny floating-point difference that has no meaning on screen. I leave out markers that fall left of the view, because whether they are hidden or merely cut off by the picture is a separate question.

The labels need more than a position check, because the overlap rule works in columns. With 100 counts at Ka1 and 120 at Kb1, the labels' own heights are 183 and 203: the counts plus 250 twips, which is 83.33 counts in a picture 3000 twips high with 1000 counts at its top. Those heights are close enough to collide when the columns are close as well. In that case the later label goes 175 twips, or 58.33 counts, above the first, which puts it at 241.

The three views separate these outcomes. Scrolling to 600 at 2 positions a column changes the columns but not the distance between the lines, so Kb1 stays at 241. At 1.25 positions a column the same two lines are more than 40 columns apart, so Kb1 should return to its own 203. From 500 at 5 positions a column they move closer together, and 241 applies again. An overlap test that compared energies, or assumed a fixed scale, would fail the middle case.

I choose views in which both names start right of the picture's left edge, so the cases do not depend on how a name cut off at that edge is treated. Comparing the whole printed list pins the order, the names, the left edges and the heights together. Only test code changes, and the drawing should already meet these expectations, since its interface describes the scale in terms of the pixel column.

@@ -30,6 +30,13 @@
 
 class ElementLinesTest : public PeakIdTest {
  protected:
+  // Shows the spectrum from display position `first` on, `perColumn` positions a column.
+  static void ShowFrom(float first, float perColumn) {
+    gFirstChan = first;
+    gChanPerPixel = perColumn;
+  }
+  // Where a line's energy stands in the view in force, in columns, not rounded.
+  static double ViewX(int z, int line) { return (Energy(z, line) / gAxisScale - gFirstChan) / gChanPerPixel; }
   // Adds (z, line) as the current line.
   static bool Add(std::int16_t z, std::int16_t line) {
     gCurrentLine[1] = ElementLine{z, line};
@@ -251,6 +258,25 @@
   }
 }
 
+TEST_F(ElementLinesTest, MarkersFollowAScrolledAndZoomedView) {
+  gCurrentLine[1] = ElementLine{kFe, kKa1};
+  const struct {
+    float first, perColumn;
+  } views[] = {{600.0f, 2.0f}, {600.0f, 1.25f}, {500.0f, 5.0f}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.perColumn);
+    ShowFrom(v.first, v.perColumn);
+    ElementMarkers_Draw();
+    // Iron's first three K lines take the first three markers.
+    for (const std::int16_t line : {kKa1, kKa2, kKb1}) {
+      const auto& m = form_.markers[static_cast<std::size_t>(line)];
+      EXPECT_TRUE(m.visible) << line;
+      EXPECT_NEAR(m.x1, ViewX(kFe, line), 1e-6) << line;
+      EXPECT_EQ(m.x2, m.x1) << line;
+    }
+  }
+}
+
 TEST_F(ElementLinesTest, MarkersSkipLinesAtTheIntensityThresholdAndLinesWithoutEnergy) {
   CurrentFolder folder;
   // Iron's K lines: Ka1 strong, Ka2 at the threshold, Kb1 just above it, Kb2 without energy, Kb3
@@ -364,7 +390,7 @@
   }
   // The column a line's label is centred on, and the left edge of a five-letter name there (the
   // recording picture's letters are 6 units wide).
-  static double Column(int z, int line) { return std::nearbyint(Energy(z, line) / 20.0); }
+  static double Column(int z, int line) { return std::nearbyint(ViewX(z, line)); }
   static double Left(int z, int line) { return Column(z, line) - 15.0; }
 };
 
@@ -421,6 +447,27 @@
   CountAt(kMn, kKa1, 200);
   ASSERT_GE(Column(kFe, kKb1) - Column(kMn, kKa1), 40.0);
   EXPECT_EQ(Draw()[1].y, 283);
+}
+
+// The labels go with their lines, and the columns between them, not the energies, decide whether
+// two overlap.
+TEST_F(LabelsTest, LabelsFollowAScrolledAndZoomedView) {
+  SetList({{kFe, kKa1}, {kFe, kKb1}});
+  CountAt(kFe, kKa1, 100);
+  CountAt(kFe, kKb1, 120);
+  const struct {
+    float first, perColumn;
+    double secondY;
+  } views[] = {
+      {600.0f, 2.0f, 241},   // scrolled: as far apart as before, the later goes 175 twips above
+      {600.0f, 1.25f, 203},  // zoomed in: more than 40 columns apart, each at its own height
+      {500.0f, 5.0f, 241},   // zoomed out: closer together
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.perColumn);
+    ShowFrom(v.first, v.perColumn);
+    EXPECT_EQ(Draw(), (std::vector<Printed>{{Left(kFe, kKa1), 183, "FeKa1"}, {Left(kFe, kKb1), v.secondY, "FeKb1"}}));
+  }
 }
 
 // Labels wider than 40 columns in the font of the names reach further: two at the same height
